sentMember in the order parser test fixture is documented to give numbers back as text, but an amount such as 12.5 or an id above the int range comes back as "<other>". Tests then cannot check those values in follow-up requests. Any JSON number should come back as readable text.

After the string case, sentMember turns a member into text only when IsInt() holds, and everything else falls through to "<other>". In RapidJSON, IsInt() is false for a fraction and for a whole number outside the 32-bit signed range. The declaration in the fixture header promises numbers as text without such a limit. A follow-up request with a wrong price or a wrong long id therefore yields the same "<other>" as one with the right value, so a test comparing the result cannot tell them apart.

I test IsNumber() instead and let a rapidjson::Writer print the value into a StringBuffer. Separate branches for IsInt64(), IsUint64() and IsDouble() would also cover the types, but std::to_string is awkward for doubles: its format is fixed at six decimals, so 12.5 reads "12.500000" and smaller digits are lost. The writer picks the right overload for each number type and prints a double in a short form that reads back as the same value. RapidJSON is already what this function parses with, so the only new dependency is two more of its headers.

For {"price":12.5}, asking for price gives "<other>" today and "12.5" afterwards. For {"id":3000000000}, id goes from "<other>" to "3000000000". A member 5 gives "5" both ways, since the writer prints an int in plain decimal just as std::to_string does. The text is that of the parsed value and not of the original spelling: 12.50 comes back as "12.5", while 5.0 keeps its fraction as "5.0". I state this in the comment so that expectations are written accordingly.

Booleans, null and nested values still reach the final return and give "<other>". A test that expects "<other>" for a fraction or a large number would now fail; that is unlikely given the documented contract, but the callers still have to be checked for it. Useful checks are a fractional amount, a whole number just above 2147483647, a negative number and a boolean that remains "<other>".

@@ -6,6 +6,9 @@
  * before the next one.
  */
 #include "OrderParserFixture.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "app/DataCenter.h"
 #include "app/EventCenter.h"
@@ -103,9 +106,15 @@
     if (found == doc.MemberEnd()) return "<missing>";
     if (found->value.IsString())
         return std::string(found->value.GetString(), found->value.GetStringLength());
-    // Only numbers that fit an int become text; a fraction, a boolean or a nested value ends up as
-    // "<other>".
-    if (found->value.IsInt()) return std::to_string(found->value.GetInt());
+    // A number comes back as the JSON writer prints its value, not as the request spelled it: 5 is
+    // "5", 3000000000 is "3000000000", 12.50 is "12.5" and 5.0 is "5.0". A boolean, null or a
+    // nested value ends up as "<other>".
+    if (found->value.IsNumber()) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        found->value.Accept(writer);
+        return std::string(text.GetString(), text.GetSize());
+    }
     return "<other>";
 }
 
